When the socket library fails to start because a blocking operation is in progress, the task limit is reached or the details buffer has a bad address, the startup description is empty. Whoever has to deal with the failure learns no reason from it. These three results should each get a sentence worded for startup, as the results already known do. Existing sentences, and the empty string for other results, should stay.

StartupErrorDescription turns the result of starting the library into a sentence. It knows three codes, WSAEINVAL, WSASYSNOTREADY and WSAVERNOTSUPPORTED, and the comment at the top of the file says that any other code gives an empty string. That is right for a result about which there is nothing to say. However, Windows Sockets also documents WSAEFAULT, WSAEINPROGRESS and WSAEPROCLIM as results of WSAStartup, and today they get the same empty string as a meaningless number. The socket support code passes this text on together with the failure, so an empty string probably ends up as an error without a description.

I add the three results as cases in the same switch. An alternative is to hand unknown results to GetErrorDescription, but the two functions are separate on purpose: WSAEINVAL means an unsupported version here, not "Invalid argument." A general sentence for WSAEPROCLIM would likewise not say that a limit of the Windows Sockets implementation stopped the start. Such a fallback would also give text for results that have no startup meaning, whereas the header promises an empty string for results the function does not know.

Two inputs show the difference. For 10067, which is WSAEPROCLIM, the present switch has no matching case, so the result is "". With the new case it is "The limit on the number of tasks supported by the Windows Sockets implementation has been reached." For 10036, WSAEINPROGRESS, the present result is also "", and the new sentence says that a blocking operation is in progress and that the library cannot be started until it ends. That second half is useful, because it tells the reader that a later attempt may work.

WSAEFAULT is the least likely of the three. WSAStartup takes its WSAData by reference in this program, so a caller can hardly pass a bad address. I still include it, because it is a documented startup result and the setStartupFailure test seam can produce any number. The result 0 means that the library started. It gets no case, so it keeps its empty string. The new cases follow the ascending order of the codes, and the sentences for WSAEINVAL and WSASYSNOTREADY keep their wording. The comment at the top counts the known codes, so it has to say six instead of three.

The signature stays as it is, so callers need no change. What they notice is text where these three results used to give none. I still have to check whether any caller treats an empty string as a signal to use wording of its own, since it would now receive the new sentence for these results. A test should pin the exact sentence for 10014, 10036 and 10067, and check that 0 and an unrelated code such as 10061 still give an empty string. It should also check that 10022 keeps its version sentence, because that code now sits between new neighbours in the switch.

@@ -1,8 +1,9 @@
 /*
  * Turns socket-library error codes into fixed English sentences. One function searches a table
  * that is built once, on its first call. The other covers the results of starting the library: it
- * knows three codes and gives an empty string for any other. A compile-time check ties the
- * header's ConnectionAborted number to the library's own code.
+ * knows six codes, each with a sentence worded for a failed start, and gives an empty string for
+ * any other. A compile-time check ties the header's ConnectionAborted number to the library's own
+ * code.
  */
 #include "net/socket_errors.h"
 
@@ -81,9 +82,21 @@
 // argument.".
 std::string StartupErrorDescription(std::int32_t result) {
     switch (result) {
+    case ws::WSAEFAULT:
+        // The only address a start takes is that of the WSAData it fills in.
+        return "The address given for the details of the Windows Sockets implementation is not "
+               "valid.";
     case ws::WSAEINVAL:
         return "The Windows Sockets version specified by the application is not supported by "
                "this DLL.";
+    case ws::WSAEINPROGRESS:
+        // Says what to wait for, because a later start may succeed.
+        return "A blocking Windows Sockets operation is in progress; Windows Sockets cannot be "
+               "started until it has ended.";
+    case ws::WSAEPROCLIM:
+        // The limit is the library's own, not the system's limit on processes.
+        return "The limit on the number of tasks supported by the Windows Sockets "
+               "implementation has been reached.";
     case ws::WSASYSNOTREADY:
         return "The underlying network subsystem is not ready for network communication.";
     case ws::WSAVERNOTSUPPORTED:
